When two counter windows make announcements at about the same time, their voices do not overlap, but which one speaks first is left to chance. A window with several announcements waiting can also play them one after another, while an older announcement from the other window keeps waiting. Customers at one counter then hear their amount late. Announcements from all announcers should be heard in the order in which they were asked for, still one complete announcement at a time. Zero amounts should stay silent and should not hold up anyone else.

Every VoiceAnnouncer has its own worker, and the only thing the workers share is the std::mutex returned by speakingLock(). run() takes that mutex around the loop that plays one list, so two lists cannot interleave. That covers half of what two counter windows need. The mutex says nothing about who goes next, because std::mutex gives no fairness guarantee and does not know when a list was asked for.

The bad case comes from how a worker goes through its queue. It releases the shared mutex after one list and asks for it again as soon as it has taken its next list. The other worker has been blocked on the mutex and first has to wake up, so the worker that just finished can easily win again. An announcer with several lists waiting can therefore play them in a row, ahead of an older list of the other announcer. The counter form announces the total, the received amount and the change, so several waiting lists are probably quite normal.

Take two announcers, first and second. The calls are first->announce(Announcement::Total, 1), then second->announce(Announcement::Change, 2), then first->announce(Announcement::Received, 5). Under the present lock, the result may be total, received, change, if the first worker retakes the mutex before the second one gets it. It may also start with the change, if the second worker reaches the mutex first. Neither is the order of the calls.

A fair lock in place of the mutex would not be enough. It would order the workers by when they arrive at the lock, and a worker only arrives with its second list after its first list is over. Arrival also depends on how fast each thread wakes up. The order has to be fixed at the moment of the request, which means inside announce(), on the caller's thread.

I could give each list a sequence number and store it with the list, but the waiting lists are plain QStringList values in a member that the class declares, and I don't want to alter the class for this. A number is also more than the problem needs. Each announcer already plays its own lists from the front of its queue, so its entries in a shared order are interchangeable. It is enough to record whose turn it is, and a shared deque of VoiceAnnouncer pointers does that.

One worker shared by all announcers would also give a single order. However, each announcer has its own player reference, its own idle wait and a destructor that waits for its own worker. Moving all of that into a common thread would be a far larger redesign with the same audible result, so I keep one worker per announcer and replace only what they share.

So speakingLock() gives way to a small SpeakingOrder class. enter() appends an announcer to the deque. A nested Turn object waits in its constructor until the front entry is its own announcer, and its destructor removes that entry and wakes the other waiters. This keeps the scoped shape that run() has now with std::lock_guard. The mutex inside SpeakingOrder is held only while the deque is read or changed, not during playback, so announce() on the caller's thread never waits for a sound to finish. That matters because the counter must not be held up by a voice.

With the same three calls, the deque becomes first, second, first. The first worker plays the total and removes the front entry. If it then comes back with the received amount, it finds second at the front and waits. The second worker plays the change, and only then does the first worker get its turn again. The result is total, change, received, whichever thread runs faster. If second is idle, the deque holds only entries of first, and its lists follow each other without waiting for anyone.

announce() has to enter the order before it queues the list. Once the list is in m_waiting, the worker may take it and wait for its turn, and the wait condition reads the front of the deque, so the entry must already exist. The early return for an empty list stays ahead of this. With announce(Announcement::Received, 0) the list is empty and the function returns without an entry, which is essential: an entry without a list would never be removed and would block every announcer behind it. A list whose sound files are all missing does take a turn, but the loop skips each file, so the turn ends almost at once.

I also have to make sure that the strict order cannot deadlock. Every entry belongs to a list that is queued right after it, and the worker returns only when its queue is empty, so each entry gets its turn and is removed. An announcer that is being destroyed still plays its waiting lists, and its destructor waits for the worker. When the destructor finishes, no pointer to that announcer is left in the deque, so a later announcer at the same address cannot inherit a stale entry. Calling announce() on an announcer during its destruction is already a misuse, and I don't try to support it.

Lifetime needs one more step. A function-local std::mutex usually has nothing to destroy, whereas a deque does. If an announcer had static storage and the order were first created by a later announce(), the order would be destroyed before the announcer, while the worker might still need it. Calling speakingOrder() in the constructor, before the worker is created, completes the shared object first, so it is destroyed last. I know of no static announcer, but the call costs nothing.

Callers can notice one thing besides the order. waitUntilIdle() and the destructor may have to wait for older lists of another announcer, because m_playing is set before the worker asks for its turn. They could already wait for a list of another announcer that held the mutex, but now the wait covers every list that was asked for earlier. In return, lists that the other announcer is asked for later can no longer push in ahead. I want both places to say this in a comment, and the description at the top of the file must stop speaking of a shared lock.

A test should use two announcers with one recording player that can be held on its first file. While the player is held on the total of first, the test asks for the change on second and then the received amount on first, releases the player and waits until both are idle. The recorded files should be three whole lists in the order total, change, received. A second case should put a zero amount on first ahead of an announcement on second and check that second is heard and becomes idle. The check that lists do not interleave should hold as before.

@@ -2,8 +2,9 @@
  * Turns an amount into a list of sound files and plays such lists on a worker thread. announce()
  * builds the list on the caller's thread and queues it; run() takes lists from the front and hands
  * their files to the player. m_mutex guards the queue and both flags, while m_changed wakes the
- * worker as well as waitUntilIdle(). The lock shared by all announcers is held for a whole list,
- * so lists of different announcers do not interleave.
+ * worker as well as waitUntilIdle(). All announcers share one speaking order: announce() enters
+ * each list in it and run() keeps the turn for a whole list, so lists of different announcers do
+ * not interleave and are heard in the order they were asked for.
  */
 #include "core/voice/announcer.h"
 
@@ -21,11 +22,64 @@
 
 namespace {
 
-// Two announcers (two counter windows) still never speak over each other.
-std::mutex &speakingLock()
+// The order in which the lists of all announcers are heard. Two announcers (two counter windows)
+// never speak over each other, and the list asked for first is heard first, whichever worker is
+// faster. An entry only names its announcer: each announcer plays its own lists in order, so its
+// entries are interchangeable.
+class SpeakingOrder
 {
-    static std::mutex lock;
-    return lock;
+public:
+    // Keeps the turn for one list: waits for it when created, passes it on when destroyed.
+    class Turn
+    {
+    public:
+        Turn(SpeakingOrder &order, const VoiceAnnouncer *speaker) : m_order(order)
+        {
+            m_order.waitForTurn(speaker);
+        }
+        ~Turn() { m_order.endTurn(); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+    private:
+        SpeakingOrder &m_order;
+    };
+
+    // Called once for each list, before the speaker's worker can take that list.
+    void enter(const VoiceAnnouncer *speaker)
+    {
+        std::lock_guard lock(m_orderMutex);
+        m_speakers.push_back(speaker);
+    }
+
+private:
+    void waitForTurn(const VoiceAnnouncer *speaker)
+    {
+        std::unique_lock lock(m_orderMutex);
+        // Never empty here: the speaker's own entry stays until its turn has ended.
+        m_turnEnded.wait(lock, [this, speaker] { return m_speakers.front() == speaker; });
+    }
+
+    void endTurn()
+    {
+        {
+            std::lock_guard lock(m_orderMutex);
+            m_speakers.pop_front();
+        }
+        // Every waiting worker has to look, since only one of them is the next speaker.
+        m_turnEnded.notify_all();
+    }
+
+    // Held only while the entries are read or changed, not while a list is playing.
+    std::mutex m_orderMutex;
+    std::condition_variable m_turnEnded;
+    std::deque<const VoiceAnnouncer *> m_speakers;
+};
+
+SpeakingOrder &speakingOrder()
+{
+    static SpeakingOrder order;
+    return order;
 }
 
 } // namespace
@@ -64,6 +118,8 @@
 VoiceAnnouncer::VoiceAnnouncer(media::SoundPlayer &player, QString folder)
     : m_player(player), m_folder(std::move(folder))
 {
+    // Created no later than the first announcer, so it outlives even an announcer that is static.
+    speakingOrder();
     m_worker.reset(QThread::create([this] { run(); }));
     m_worker->start();
 }
@@ -76,6 +132,8 @@
     }
     m_changed.notify_all();
     // The worker uses the members until run() returns, so it must end before they are destroyed.
+    // Its waiting lists keep their turns, so older lists of other announcers are waited for too.
+    // Afterwards no entry of the speaking order points to this announcer any more.
     m_worker->wait();
 }
 
@@ -89,6 +147,8 @@
     QStringList files = AnnouncementFiles(m_folder, word, amount);
     if (files.isEmpty())
         return;
+    // Entered before queueing: the worker may ask for its turn as soon as the list is queued.
+    speakingOrder().enter(this);
     {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(std::move(files));
@@ -100,6 +160,7 @@
 void VoiceAnnouncer::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // m_playing is also set while a list waits for its turn behind other announcers.
     m_changed.wait(lock, [this] { return m_waiting.empty() && !m_playing; });
 }
 
@@ -119,7 +180,7 @@
             m_playing = true;
         }
         {
-            std::lock_guard speaking(speakingLock());
+            const SpeakingOrder::Turn turn(speakingOrder(), this);
             for (const QString &file : files) {
                 if (QFileInfo(file).isFile())
                     m_player.playToEnd(file);
